The tests for decoding a part of a JPEG use a single picture: 640 by 480 with 2 × 2 chroma subsampling. A fault that appears with another chroma layout, or when the picture changes between two calls on one decoder, would pass unnoticed.

Run the existing part cases on 4:2:2 and 4:4:4 pictures as well as 4:2:0, and include a part drawn at one eighth of its size. Also check that a decoder which has already handled a picture of another size and layout gives the same pixels as an unused one, and still refuses a part wider than the current picture.

The test builds its input once, with `test::detailedJpeg(640, 480)`. That helper takes a third argument for the subsampling, and its default is `TJSAMP_420`, so every row of the `cases` table runs against one size and one chroma layout. The table varies the part and the drawn size, but never the kind of picture.

The layout matters to this class in particular. `JpegPartDecoder` promises to decode only the block columns of the part, and the width of such a column depends on the subsampling. At full scale a 4:2:0 or 4:2:2 picture is coded in units 16 pixels wide, while a 4:4:4 picture uses units 8 pixels wide. The part that starts at x = 13 therefore lies in the first unit of a 4:2:0 picture but in the second unit of a 4:4:4 one. Column arithmetic that silently assumed 16 would pass today.

The scale is the other dimension that interacts with the layout. The header gives the range as 1/8 to 1, and the rows around the end of the table stop at two eighths. I add the part {240, 160, 160, 120} drawn at {20, 15}. Since 160 / 8 is 20 and 120 / 8 is 15, one eighth is just enough, and a block becomes a single pixel. I choose y = 160 rather than 180 because 180 / 8 is not whole, and the header does not say which way such an offset is rounded.

For the layouts I prefer a parameterised test to a loop around the existing body. A loop would indent the whole test one level deeper, and its failure messages would need to carry the layout. With `TEST_P` the body stays as it is, apart from passing `GetParam()` to `detailedJpeg`, and the layout appears in the test's name through `subsamplingName`. The cost is that this test moves from the suite `JpegPartDecoder` to `JpegPartDecoderSubsampling`, so anyone who filters on its exact old name has to adjust the filter. The checks further down the body should hold for the new layouts without any change to their tolerance: the remaining difference comes from colour smoothing, which 4:4:4 does not need and 4:2:2 needs only horizontally.

The second gap is reuse. The header says that `pixels` is reused from part to part, and the decoder object also lives across calls. The present test does decode again after a failure, but with the same JPEG, so a picture width or a row layout left over from an earlier picture would still be the right one.

I therefore add a separate test with one long-lived decoder and one long-lived `DecodedPart`. It goes from 640 by 480 in 4:2:0 to 320 by 240 in 4:4:4, then to 1280 by 720 in 4:2:2, and back to the first kind. For each picture, a new decoder with its own `DecodedPart` supplies the expected result. This comparison can be exact, because both decoders get the same bytes and the same request, so even the edges of the decoded blocks should agree. I compare only the bytes inside the part, row by row, each side with its own `bytesPerLine`, because the header allows the buffer to hold more than the part. The sizes are asserted first, so that the row comparison does not run past a smaller result.

The same loop pins down the bounds check. After each picture it asks for a part one pixel wider than that picture and expects a refusal. For the second picture this is 321 pixels, which would have fitted the 640-pixel picture before it, so a decoder that remembered the old width would wrongly accept it. The refusal also means that each later picture is decoded after a failure.

Apart from the tests, only two includes are needed: `<algorithm>` for `std::equal` and `<string>` for the test names. All the new expectations follow from what the header already promises, so I expect the decoder itself to need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "video/test_jpeg.h"
 
@@ -21,8 +23,17 @@
     return pixels;
 }
 
-TEST(JpegPartDecoder, DecodesThePartAtTheSmallestScaleThatReachesItsDrawnSize) {
-    const std::vector<unsigned char> jpeg = test::detailedJpeg(640, 480);
+// The parameter is the chroma subsampling of the picture, which sets how wide its blocks are.
+class JpegPartDecoderSubsampling : public testing::TestWithParam<int> {};
+
+std::string subsamplingName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == TJSAMP_420   ? "Chroma420"
+           : tested.param == TJSAMP_422 ? "Chroma422"
+                                        : "Chroma444";
+}
+
+TEST_P(JpegPartDecoderSubsampling, DecodesThePartAtTheSmallestScaleThatReachesItsDrawnSize) {
+    const std::vector<unsigned char> jpeg = test::detailedJpeg(640, 480, GetParam());
     const struct {
         Rect part;
         PictureSize drawn;
@@ -35,6 +46,7 @@
         {{13, 7, 101, 77}, {101, 77}, 8},   // edges off the blocks
         {{600, 440, 40, 40}, {20, 20}, 4},  // at the bottom right corner
         {{100, 0, 200, 8}, {50, 2}, 2},
+        {{240, 160, 160, 120}, {20, 15}, 1},  // a block to a pixel
     };
     JpegPartDecoder decoder;
     DecodedPart decoded;
@@ -68,5 +80,42 @@
     EXPECT_TRUE(decoder.decode(jpeg, {0, 0, 64, 64}, {64, 64}, decoded)) << "after a failure";
 }
 
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, JpegPartDecoderSubsampling,
+                         testing::Values(TJSAMP_420, TJSAMP_422, TJSAMP_444), subsamplingName);
+
+TEST(JpegPartDecoder, KeepsNothingOfThePictureBefore) {
+    const struct {
+        PictureSize picture;
+        int subsampling;
+        Rect part;
+        PictureSize drawn;
+    } cases[] = {
+        {{640, 480}, TJSAMP_420, {320, 240, 320, 240}, {320, 240}},
+        {{320, 240}, TJSAMP_444, {40, 24, 80, 64}, {40, 32}},
+        {{1280, 720}, TJSAMP_422, {1000, 600, 280, 120}, {280, 120}},
+        {{640, 480}, TJSAMP_420, {13, 7, 101, 77}, {101, 77}},
+    };
+    JpegPartDecoder reused;
+    DecodedPart decoded;
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> jpeg =
+            test::detailedJpeg(c.picture.width, c.picture.height, c.subsampling);
+        JpegPartDecoder fresh;
+        DecodedPart expected;
+        ASSERT_TRUE(fresh.decode(jpeg, c.part, c.drawn, expected)) << c.part.x;
+        ASSERT_TRUE(reused.decode(jpeg, c.part, c.drawn, decoded)) << c.part.x;
+        ASSERT_EQ(decoded.part.width, expected.part.width) << c.part.x;
+        ASSERT_EQ(decoded.part.height, expected.part.height) << c.part.x;
+        for (int y = 0; y < expected.part.height; ++y) {
+            const unsigned char* row = expected.partPixels() + y * expected.bytesPerLine;
+            EXPECT_TRUE(std::equal(row, row + expected.part.width * DecodedPart::kBytesPerPixel,
+                                   decoded.partPixels() + y * decoded.bytesPerLine))
+                << c.part.x << ", row " << y;
+        }
+        EXPECT_FALSE(reused.decode(jpeg, {0, 0, c.picture.width + 1, 8}, {64, 8}, decoded))
+            << "a part wider than this picture, " << c.picture.width;
+    }
+}
+
 }  // namespace
 }  // namespace krt
